The audio benchmark compares `tag show --recursive` with and without `--audio` by elapsed time alone. When a target is missed, nothing in the output says whether the extra time is processor work or waiting for the disk, and a growth in memory use goes unnoticed. Please have it also report, for both commands, the CPU time of the cold runs and of the warm runs, and the peak memory. This makes a missed target easier to trace to its cause. The existing timings, targets and verdicts should stay as they are, and the new figures carry no target of their own.

The benchmark runs two commands, `show` and `audio`, through the `timed` lambda. That lambda starts a `Stopwatch`, calls `RunSilently(argv)`, folds the exit status into `ok` and returns the elapsed seconds. So, apart from whether it succeeded, elapsed time is the one thing the program learns about a run, and `plain` and `withAudio` keep the smallest value of it for the warm and the cold case.

That is enough to judge the targets but not to explain them. A cold ratio above 2 can mean that `--audio` causes more reads, or that it spends more processor time on each file, and these call for different fixes. Elapsed time mixes the two. Memory is not considered at all, so a version that became fast by holding far more data would look like a plain improvement here.

The means to answer this already exist. `RunSilently` takes two optional pointers, one for the child's user plus system time and one for its peak resident memory in kilobytes. The current call passes neither. I only have to supply them, keep the values over the rounds and print them, so no measuring code of my own is needed and each sample comes from the same run as the elapsed time beside it.

I considered the `Best` struct from the benchmark header, which already pairs wall-clock with CPU time. It does not fit these commands, because it takes its CPU figure from `ProcessCpuSeconds`, which covers the benchmark process and not the program it starts. It also has no place for memory. A small local `RunCost` with an `Add` function is clearer. I leave `plain` and `withAudio` as arrays of elapsed seconds, and `timed` still returns elapsed seconds, so the expressions behind the verdicts need no change.

The two figures are combined in opposite directions. For CPU time I keep the minimum, as is done for elapsed time, because interference from other work mostly adds to it. For memory I keep the maximum, because a peak is of interest at its worst. The CPU minimum is independent of the elapsed minimum, so both may come from different rounds. The comment on the struct says so, since otherwise a reader could subtract one from the other and take the result for the waiting time of one particular run. If the command uses several threads, its CPU time can also exceed its elapsed time.

Suppose three warm runs of `audio` take 0.40, 0.39 and 0.41 seconds of elapsed time, use 0.95, 0.97 and 0.90 seconds of CPU time, and peak at 20480, 22528 and 21504 KB. Under the present lines the result is 0.39 seconds in `withAudio[0]` and the rest is lost. Under the new lines `withAudio[0]` is still 0.39, while `audioCost[0]` holds 0.90 seconds and 22528 KB. If no cold run peaks higher, the new row shows 900.0 under warm ms and 22.0 under peak MB.

The run that precedes the warm rounds needs care. Its elapsed time is thrown away today, because it only brings the files into the cache. Since `timed` now takes a `RunCost` to fill, I pass it a separate `warmUp` object that is not printed. Handing it `audioCost[0]` would mix a run that is still partly cold into the warm figures, and it would give `audio` one more sample than `show`.

A failed run needs no extra handling. The local `cpu` and `peakKb` start at zero, so they have defined values even if `RunSilently` cannot start the program and leaves them alone. Such a zero would win the CPU minimum, but the same call also sets `ok` to false, and the check after the warm rounds then ends the program with "a run failed" before any table is printed.

For the output I add a second small table between the elapsed times and the targets instead of widening the first one. The first table probably also has a row for the C loop, which runs inside the benchmark process, so a peak memory figure beside it would not be comparable. Cold and warm CPU time get a column each, as the share of disk work differs between them. Memory gets a single column with the larger of the two peaks, because what a reader needs from it is an upper bound. I print no verdict for these figures, as no limit has been agreed for them.

A test should mainly pin down that the elapsed-time rows and verdict lines keep their format, so that anyone comparing outputs by eye or by script finds them again. A run on a small tree, with a few hundred files and one cold round, is enough to check that both new rows appear with positive values. It is also worth checking that a command which exits with a non-zero status still yields the failure message and no table. The figures themselves depend on the machine, so I would not assert any particular value.

@@ -1,7 +1,8 @@
 // Length and bit rate on a large collection: `tag show --recursive --audio` against
 // `tag show --recursive` of the same tree of CBR files, warm and cold in one run, with the
 // sequential C loop of the cold open for scale. Targets: warm within 1.5x, cold within 2x and
-// still faster than the C loop.
+// still faster than the C loop. CPU time and peak memory of both commands are shown as well,
+// without a target, to tell processor work from waiting for the disk.
 // Usage: bench_audio [FILES] [FOLDERS] [ROUNDS]   (default 100000 200 2)
 
 #include "BenchCommon.h"
@@ -15,6 +16,29 @@
 
 using namespace veltrane;
 using namespace veltrane::bench;
+
+namespace {
+
+// What the runs of one command used besides elapsed time: the least CPU time and the most
+// memory of any run. The run with the least CPU time need not be the fastest one.
+struct RunCost {
+    double cpu = 1e300; // seconds, user plus system
+    long peakKb = 0;
+
+    void Add(double cpuSeconds, long kb) {
+        cpu = std::min(cpu, cpuSeconds);
+        peakKb = std::max(peakKb, kb);
+    }
+};
+
+// One row of the CPU and memory table; cost[0] is warm, cost[1] cold.
+void PrintCost(const char* name, const RunCost (&cost)[2]) {
+    const long peakKb = std::max(cost[0].peakKb, cost[1].peakKb);
+    std::printf("%-37s %9.1f %11.1f %9.1f\n", name, cost[1].cpu * 1000, cost[0].cpu * 1000,
+                peakKb / 1024.0);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
@@ -42,32 +66,39 @@
     std::vector<std::string> audio = show;
     audio.insert(audio.end() - 1, "--audio");
     bool ok = true;
-    const auto timed = [&](const std::vector<std::string>& argv) {
+    // Returns the elapsed seconds; CPU time and peak memory go into cost.
+    const auto timed = [&](const std::vector<std::string>& argv, RunCost& cost) {
+        double cpu = 0;
+        long peakKb = 0;
         Stopwatch w;
-        ok = RunSilently(argv) == 0 && ok;
-        return w.Seconds();
+        ok = RunSilently(argv, &cpu, &peakKb) == 0 && ok;
+        const double elapsed = w.Seconds();
+        cost.Add(cpu, peakKb);
+        return elapsed;
     };
     // [0] warm, [1] cold; the kinds interleaved so a busy moment hits all alike.
     double cLoop[2] = {1e300, 1e300}, plain[2] = {1e300, 1e300}, withAudio[2] = {1e300, 1e300};
+    RunCost plainCost[2], audioCost[2];
     for (int round = 0; round < rounds; ++round) {
         DropCaches(list, dropAll);
         Stopwatch w;
         MinimalTagReadLoop(list);
         cLoop[1] = std::min(cLoop[1], w.Seconds());
         DropCaches(list, dropAll);
-        plain[1] = std::min(plain[1], timed(show));
+        plain[1] = std::min(plain[1], timed(show, plainCost[1]));
         DropCaches(list, dropAll);
-        withAudio[1] = std::min(withAudio[1], timed(audio));
+        withAudio[1] = std::min(withAudio[1], timed(audio, audioCost[1]));
         std::printf("cold round %d done\n", round + 1);
         std::fflush(stdout);
     }
-    timed(audio); // both reads warm
+    RunCost warmUp; // not reported
+    timed(audio, warmUp); // both reads warm
     for (int round = 0; round < 5; ++round) {
         Stopwatch w;
         MinimalTagReadLoop(list);
         cLoop[0] = std::min(cLoop[0], w.Seconds());
-        plain[0] = std::min(plain[0], timed(show));
-        withAudio[0] = std::min(withAudio[0], timed(audio));
+        plain[0] = std::min(plain[0], timed(show, plainCost[0]));
+        withAudio[0] = std::min(withAudio[0], timed(audio, audioCost[0]));
     }
     if (!ok) {
         std::fprintf(stderr, "a run failed\n");
@@ -81,6 +112,9 @@
                 plain[0] * 1000);
     std::printf("tag show --recursive --audio          %9.1f %11.1f\n", withAudio[1] * 1000,
                 withAudio[0] * 1000);
+    std::printf("\n%-37s %9s %11s %9s\n", "CPU time and memory", "cold ms", "warm ms", "peak MB");
+    PrintCost("tag show --recursive", plainCost);
+    PrintCost("tag show --recursive --audio", audioCost);
     std::printf("\ntargets\n");
     std::printf("warm: --audio / without: %.2f (<= 1.5) %s\n", withAudio[0] / plain[0],
                 verdict(withAudio[0] / plain[0] <= 1.5));
